On a leg for which no waypoints are given, the pilot always crosses at the configured cruising height, or at the line-up height over the target pad if that is higher. It does this even when an obstacle or another pad stands in the way, so the planned way can lead straight into a wall. Such a leg should cross at the height closest to today's one at which the climb, the crossing and the descent are clear. Where today's height is already clear, or no height in the field is, the plan should stay as it is. Legs with given waypoints keep them.

When wege_ has no entry for the target, planeStrecke builds the way itself. It takes the smaller of e_.reiseHoehe and lande.top - e_.anflug as the height, and plans one point above or below the taxi and one over the pad at that height. Apart from the target pad's position, nothing in this calculation looks at gelaende_, although the pilot holds the level's obstacles and pads there. The plan is therefore the same whether the air is empty or a wall hangs across it.

The look-ahead does not repair this. steuere passes the wished keys through sichereWahl, which judges keys over a short stretch of ticks, and the wish still points at the same blocked waypoint on the next tick. The taxi probably ends up braking in front of the obstacle and hovering there. The cause lies in the plan, so the plan is where I want to solve it. The keys can stay as they are.

I considered a real path search with detours to the side, but a level that needs one can already be given waypoints by hand. The built-in way has a fixed shape: vertical, level, vertical. Its one free number is the height, so choosing that number well is the smallest step that helps. It also keeps the plan at the same two points, with only their top changing.

A way of this shape sweeps three rectangles, which streifen computes from two end points and the taxi's size. Ueberlappen is the game's own contact test, so I use it to compare each rectangle with the obstacles and with the pads as PadBreite by PadHoehe rectangles. Pads have to count too, because a taxi crossing at pad height would touch them and probably land on the wrong one or crash.

The rectangles need some margin, because the taxi does not fly exactly on the line. steuere counts a waypoint as passed when it is within 6 pixels on both axes, so the taxi may turn that far from the planned corner. I give this 6 the name Toleranz and use it in both places, so that the margin follows if the tolerance ever changes. The margin also includes g.rand, by which the look-ahead counts obstacles larger; with its usual value of 1 the margin is 7 pixels.

The margin applies only across the direction of flight. A taxi waiting on its starting pad has that pad directly under it, and the landing place ends exactly at the top edge of the target pad. If the vertical strips also grew downward, each leg from pad to pad would look blocked at both ends. Without that growth, the strict comparison in Ueberlappen treats touching edges as clear. The level strip does grow up and down, and its 7 pixels also cover the 3 pixels of the taxi's foot.

Take a taxi at (100, 300) heading for a pad at (488, 415), whose landing place is (500, 400), with reiseHoehe 40, anflug 20 and rand 1. An obstacle spans x from 250 to 350 and y from 0 to 90. Today reise is min(40, 380) = 40, and the crossing at top 40 runs into the obstacle. With the search, the strip at height h begins at h - 7, so it is clear once h reaches 97. There is no room above the obstacle, so the leg crosses at 97. The value of anflugHoehe is 380 in both cases.

If that obstacle is absent and no other pad is in the way, the wished height passes the first check and is returned at once, so the result is 40 as before. If the obstacle reaches from y 0 to 500 instead, each height is blocked and the function returns the wish, again 40. I prefer this fallback to an assertion: the pilot still has its look-ahead, and such a level is no worse off than today.

The range of the search needs care. The lowest height is lande.top - e_.anflug, because the taxi must arrive above the pad and sink onto it. Positions in a level file can be any 32-bit value, so I also limit the range to the field, less the margin; this keeps the loop below 500 heights. The strips use addiere for the same reason. When two clear heights are equally far from the wish, the strict comparison keeps the upper one, because the loop starts at the top.

The cost is small, since planeStrecke is called from steuere only when the target changes, not on each tick. Callers do not have to change anything. What they can notice is that naechsterPunkt, which serves messages, gives the chosen height on a leg whose usual height is blocked. reiseHoehe remains the preferred height, and given waypoints are taken over without any check, because somebody chose them on purpose.

Tests should pin down the plan through naechsterPunkt after one call of steuere: top 97 for the example above, 40 without the obstacle, and 40 for the wall over the full height. A fourth case should put an unrelated pad into the crossing and expect a different height. One more should start on a pad, to show that the pad under the taxi does not block the climb. Finally, a leg with given waypoints through an obstacle should still report its first waypoint unchanged, provided the taxi starts well away from it.

@@ -1,12 +1,17 @@
 // The pilot's controller: a wished speed toward the next point, turned into keys, checked by looking ahead.
+// A leg without waypoints goes up, across and down, at a height clear of obstacles and pads if there is one.
 #include "pilot.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::autopilot {
 namespace {
+
+// A waypoint counts as passed within this many pixels on both axes.
+constexpr int Toleranz = 6;
 
 // A sideways speed that closes the distance but never rounds to standing still.
 double querGeschw(int dx, double hoechstens)
@@ -15,6 +20,48 @@
         return 0.0;
     const double betrag = std::clamp(std::abs(dx) * 0.12, 0.7, hoechstens);
     return dx < 0 ? -betrag : betrag;
+}
+
+// What the taxi sweeps flying level or upright from a to b, larger by the margins on both sides.
+Rechteck streifen(Punkt a, Punkt b, int randX, int randY)
+{
+    return {addiere(std::min(a.left, b.left), -randX), addiere(std::min(a.top, b.top), -randY),
+            addiere(std::max(a.left, b.left), TaxiBreite + randX), addiere(std::max(a.top, b.top), TaxiHoehe + randY)};
+}
+
+// True when no obstacle and no pad reaches into the room.
+bool frei(const Rechteck& raum, const Gelaende& g)
+{
+    return std::none_of(g.hindernisse.begin(), g.hindernisse.end(),
+                        [&](const Rechteck& h) { return Ueberlappen(raum, h); })
+        && std::none_of(g.pads.begin(), g.pads.end(),
+                        [&](Punkt pad) { return Ueberlappen(raum, rechteckAus(pad, PadBreite, PadHoehe)); });
+}
+
+// True when the way from start to the height, across, and down to the landing place is clear.
+// The margin lies only across the flight: the pads at both ends touch the upright strips.
+bool wegFrei(Punkt start, Punkt lande, int hoehe, const Gelaende& g)
+{
+    const int luft = Toleranz + g.rand;
+    const Punkt ab{start.left, hoehe};
+    const Punkt an{lande.left, hoehe};
+    return frei(streifen(start, ab, luft, 0), g) && frei(streifen(ab, an, 0, luft), g)
+        && frei(streifen(an, lande, luft, 0), g);
+}
+
+// The clear cruising height nearest to the wished one, not below tiefste; the wished one if none is clear.
+int klareHoehe(Punkt start, Punkt lande, int gewuenscht, int tiefste, const Gelaende& g)
+{
+    if (wegFrei(start, lande, gewuenscht, g))
+        return gewuenscht;
+    const int luft = Toleranz + g.rand;
+    const int unten = std::min(tiefste, SpielfeldHoehe - TaxiHoehe - luft);
+    std::optional<int> beste;
+    for (int hoehe = Spielfeld.top + luft; hoehe <= unten; ++hoehe)
+        if ((!beste || std::abs(hoehe - gewuenscht) < std::abs(*beste - gewuenscht))
+            && wegFrei(start, lande, hoehe, g))
+            beste = hoehe;
+    return beste.value_or(gewuenscht);
 }
 
 // Keys that steer each speed toward its wish: thrust changes a speed by 0.3 or 0.4 per tick.
@@ -47,8 +94,9 @@
     if (const auto weg = wege_.find(ziel); weg != wege_.end()) {
         plan_ = weg->second;
     } else {
-        // Straight up to the cruising height, across, and down.
-        const int reise = std::min(e_.reiseHoehe, lande.top - e_.anflug);
+        // Straight to a cruising height that keeps clear, across, and down.
+        const int tiefste = lande.top - e_.anflug;
+        const int reise = klareHoehe(flug.taxi, lande, std::min(e_.reiseHoehe, tiefste), tiefste, gelaende_);
         plan_ = {{flug.taxi.left, reise}, {lande.left, reise}};
     }
     const int anflugHoehe = std::max(plan_.empty() ? 0 : plan_.back().top, lande.top - e_.anflug);
@@ -94,8 +142,8 @@
     if (ziel != ziel_)
         planeStrecke(f, ziel);
     // A waypoint counts as passed within a few pixels; the last one is over the pad and stays.
-    while (schritt_ + 1 < plan_.size() && std::abs(plan_[schritt_].left - f.taxi.left) <= 6
-           && std::abs(plan_[schritt_].top - f.taxi.top) <= 6)
+    while (schritt_ + 1 < plan_.size() && std::abs(plan_[schritt_].left - f.taxi.left) <= Toleranz
+           && std::abs(plan_[schritt_].top - f.taxi.top) <= Toleranz)
         ++schritt_;
     return sichereWahl(f, wunsch(f, ziel));
 }
